The tests of background jobs cover a job that is waited for, cancelled or stopped, but leave out cases that owners rely on. They do not stop a job still in the queue, wait for a job after stopping it, or cancel one whose posts are already on their way. They also do not check which queued job runs first, that a post arrives while its work still runs, or that cancelling everything on a runner spares jobs started later. Please cover these cases without weakening any present check, so that a regression fails by name.

The jobs test drives two jobs. The first holds a worker, and the owner does something to the second: waits, cancels, stops or destroys the runner. Each row says whether the second job had started, whether its work ran to the end, and whether its posts and result arrived. That shape is good, but the rows combine few of the situations an owner can be in. Stop, for example, appears only with a job that is already running.

One obstacle to adding rows is how the test decides whether the work should have seen a stop. It compares `sawStop` with `ran && action != QLatin1String("wait")`, so it infers the answer from the action's name. That holds for the present rows, but it breaks once a job can run to its end and be cancelled only afterwards. There `ran` is true and the action is not "wait", so the formula expects true, while the work read `Stopping()` before anyone cancelled and got false.

I could add another exception to that condition, but each new action would then need its own clause. The table already has a column for every other outcome, so this one becomes a column too, `stopSeen`. The existing rows get the value the formula gave them: false for both waits and for cancelling a queued job, true for cancelling or stopping a running one. The row where the runner goes away stays exempt, because its work may look before or after the runner cancels it. Its value is not compared, and a comment says so.

Stopping a queued job needs only a row. The contract of `TJob` is that Stop asks the work to end early and that what it reports still arrives, whereas only Cancel keeps queued work from starting. The second job should therefore run once the first lets go of the worker, read `Stopping()` as true, and deliver both posts and "done 2". An implementation that quietly dropped stopped jobs from the queue would pass today's rows and fail this one.

Stopping and then waiting is what an owner does when it wants a job over soon but still needs its result. I put it in the same branch as the plain wait, with Stop called first, and give it one row for a queued job and one for a running job. In the running case the second job is still behind `holdSecond` when Stop is called, so it cannot read the flag too early, and the outcome does not depend on timing.

In that branch the present check asks only whether `arrived` contains "done 1" when Wait returns. That cannot serve the stopped rows, whose result is "done 2", and it says nothing about the posts at that moment. I replace it with two checks: exactly three things have arrived, and the last is the result that belongs to the row. For the plain wait this is stricter than before, since "done 1" must now be the last of three. It should hold today, because the test's final comparison already demands both posts ahead of the result.

Cancelling a job that has already reported is the subtlest case. Posts travel to the owner's thread through queued calls, so between the worker posting and the owner's event loop running, something is on its way that Cancel must still suppress. To reach that moment without a clock, the work opens a new gate, `secondReported`, after its posts. The owner passes that gate, checks that `arrived` is still empty, and cancels. No events are processed in between, so the emptiness is certain rather than likely, and at the end nothing may have arrived although the work ran.

The order in which queued jobs run needs a test of its own, because two jobs with one always at the front cannot show it. `TJobRunner` promises higher priorities first, and the photo loader orders its four kinds of work by urgency, so it probably leans on this. The test uses one worker, holds it, fills the queue and lets go. With a single worker, results are delivered in the order the jobs ran, so it is enough for each `done` to append its index; no lock is needed around the list.

Take the priorities 1, 2, 1, 2 for jobs 0 to 3. The two jobs of priority 2 go first, in the order they came, then the two of priority 1, so the expected list is 1, 3, 0, 2. Nothing in the present two-job test would notice if that list came out as 0, 1, 2, 3. Another row starts three jobs of equal priority and expects 0, 1, 2, which pins that equal jobs keep their order.

The same table takes a job to wait for. With priorities 2, 1, 0 and a wait for job 2, the least urgent one, the expected order is 2, 0, 1. Before the worker is released the test checks that only the waited job has ended. Each work function also returns whether it ran on the owner's thread, which should be true for the waited job and false for the rest. This separates Wait running the work itself from Wait merely moving it up the queue.

Posts that arrive while the work still runs are the basis of any progress display, yet in the present test every post could just as well be delivered together with the result. The new test posts a step, holds the work, and requires the step to arrive while `Finished()` is still false. Then the owner does nothing, stops or cancels. The expected lists are "step 1", "step 2", "finished"; "step 1", "stopped"; and "step 1" alone. The work reads `StopFlag()` here, since code that polls a plain flag depends on it as much as on `Stopping()`.

I end that test with Wait instead of an event-loop wait. A cancelled job delivers nothing, so waiting for an event it might send would rest on an internal detail, whereas Wait is documented to wait for running work and to skip `done` when the job was cancelled. After the runner has gone, the pending events are processed and the list is compared again, so a step delivered twice would show as well.

For `CancelAll` the interesting part is its limit: it cancels every job started so far, not the runner itself. One job runs and holds the worker, another waits in the queue, everything is cancelled, and a third is started. Only the third may report, and it must not see itself as stopping. As there is one worker, the third job ends last, so once its result arrives the other two are settled, and I can check that both are finished and that the queued one never ran.

In the new tests the gates are declared after the runner, which is the order `TGate` asks for. If a check fails early, the gate opens before the runner waits for its work, so the failure names itself instead of turning into a hang. The comments at the top of the file and above the jobs test widen to match what is now covered. Nothing outside the tests changes, since every expectation follows from what the job types already promise.

@@ -1,5 +1,7 @@
 // Originals from workers: the photo shown is always the last one asked for, exactly as the
 // chain makes it; neighbours are ready within the budget; records going away mid-decode.
+// Beneath them, the background jobs: how they end, in what order they run, and when what
+// they report arrives.
 
 #include <QFile>
 #include <QSignalSpy>
@@ -289,28 +291,41 @@
 
     // Every piece of background work ends as its owner says: Wait takes a queued job out of
     // the queue and runs it at once, never behind the job that holds the only worker;
-    // Cancel drops what has not run and anything it would still report; Stop lets the
-    // work end early and report. Results and posts arrive on the owner's thread, in order.
+    // Cancel drops what has not run and anything it would still report, even what is
+    // already on its way; Stop lets the work end early and report, also when it is still
+    // queued. Results and posts arrive on the owner's thread, in order.
     void jobsEndAsTheirOwnerSays_data() {
         QTest::addColumn<QString>("action");  // on the second job, while the first holds
         QTest::addColumn<bool>("secondStarted");
         QTest::addColumn<bool>("ran");        // its work ran to the end
         QTest::addColumn<bool>("delivered");  // its posts and its result arrived
-        QTest::newRow("wait for a queued job") << "wait" << false << true << true;
-        QTest::newRow("cancel a queued job") << "cancel" << false << false << false;
-        QTest::newRow("wait for a running job") << "wait" << true << true << true;
-        QTest::newRow("cancel a running job") << "cancel" << true << true << false;
-        QTest::newRow("stop a running job") << "stop" << true << true << true;
-        QTest::newRow("runner goes with a job running") << "destroy" << true << true << false;
+        QTest::addColumn<bool>("stopSeen");   // its work read Stopping() as true
+        QTest::newRow("wait for a queued job") << "wait" << false << true << true << false;
+        QTest::newRow("cancel a queued job") << "cancel" << false << false << false << false;
+        QTest::newRow("stop a queued job") << "stop" << false << true << true << true;
+        QTest::newRow("stop and wait for a queued job")
+            << "stop and wait" << false << true << true << true;
+        QTest::newRow("wait for a running job") << "wait" << true << true << true << false;
+        QTest::newRow("cancel a running job") << "cancel" << true << true << false << true;
+        QTest::newRow("stop a running job") << "stop" << true << true << true << true;
+        QTest::newRow("stop and wait for a running job")
+            << "stop and wait" << true << true << true << true;
+        QTest::newRow("cancel a job that has reported")
+            << "cancel reported" << true << true << false << false;
+        // Whether the work sees this stop is left open (stopSeen is not compared).
+        QTest::newRow("runner goes with a job running")
+            << "destroy" << true << true << false << true;
     }
     void jobsEndAsTheirOwnerSays() {
         QFETCH(QString, action);
         QFETCH(bool, secondStarted);
         QFETCH(bool, ran);
         QFETCH(bool, delivered);
+        QFETCH(bool, stopSeen);
         TGate holdFirst("the first job");
         TGate holdSecond("the second job");
         TGate secondRunning("the test, until the second job runs");
+        TGate secondReported("the test, until the second job has posted");
         std::atomic<bool> secondRan = false;
         std::atomic<bool> sawStop = false;
         QStringList arrived;  // the owner's thread only
@@ -329,6 +344,7 @@
                     context.Post([&] { arrived << QStringLiteral("post 1"); });
                     context.Post([&] { arrived << QStringLiteral("post 2"); });
                     secondRan = true;
+                    secondReported.Open();
                     return sawStop ? 2 : 1;
                 },
                 [&](int result) {
@@ -336,15 +352,26 @@
                     arrived << QStringLiteral("done %1").arg(result);
                 });
             if (secondStarted) secondRunning.Pass();
-            if (action == QLatin1String("wait")) {
+            if (action == QLatin1String("wait") || action == QLatin1String("stop and wait")) {
+                if (action == QLatin1String("stop and wait")) second.Stop();
                 holdSecond.Open();
                 second.Wait();
-                // The result is here when Wait returns, while the first still holds.
-                QVERIFY(arrived.contains(QStringLiteral("done 1")));
+                // The posts and then the result are here when Wait returns, while the first
+                // still holds.
+                QCOMPARE(arrived.size(), qsizetype(3));
+                QCOMPARE(arrived.last(),
+                         stopSeen ? QStringLiteral("done 2") : QStringLiteral("done 1"));
                 QVERIFY(!first.Finished());
             } else if (action == QLatin1String("cancel")) {
                 second.Cancel();
                 holdSecond.Open();
+            } else if (action == QLatin1String("cancel reported")) {
+                holdSecond.Open();
+                secondReported.Pass();
+                // Its posts are on their way: no event has been delivered here since.
+                QVERIFY(arrived.isEmpty());
+                second.Cancel();
+                QVERIFY(second.Stopping());
             } else if (action == QLatin1String("stop")) {
                 second.Stop();
                 QVERIFY(second.Stopping());
@@ -367,11 +394,146 @@
         QCOMPARE(secondRan.load(), ran);
         // Cancel stops the work too; a runner going cancels what runs, maybe after it looked.
         if (action != QLatin1String("destroy"))
-            QCOMPARE(sawStop.load(), ran && action != QLatin1String("wait"));
+            QCOMPARE(sawStop.load(), stopSeen);
         QVERIFY(!elsewhere);
         const QString result = sawStop ? QStringLiteral("done 2") : QStringLiteral("done 1");
         const QStringList expected = {QStringLiteral("post 1"), QStringLiteral("post 2"), result};
         QCOMPARE(arrived, delivered ? expected : QStringList());
+    }
+
+    // Queued jobs run the most urgent first, equally urgent ones in the order they came;
+    // the one its owner waits for runs before them all, on the owner's thread.
+    void queuedJobsRunMostUrgentFirst_data() {
+        QTest::addColumn<QList<int>>("priorities");  // in the order the jobs are started
+        QTest::addColumn<int>("waitFor");            // the job waited for, or -1
+        QTest::addColumn<QList<int>>("order");       // in which the jobs end
+        QTest::newRow("equally urgent") << QList<int>{0, 0, 0} << -1 << QList<int>{0, 1, 2};
+        QTest::newRow("the last most urgent") << QList<int>{0, 1, 2} << -1 << QList<int>{2, 1, 0};
+        QTest::newRow("two of each") << QList<int>{1, 2, 1, 2} << -1 << QList<int>{1, 3, 0, 2};
+        QTest::newRow("below the default") << QList<int>{-1, 0, -2} << -1 << QList<int>{1, 0, 2};
+        QTest::newRow("wait for the least urgent")
+            << QList<int>{2, 1, 0} << 2 << QList<int>{2, 0, 1};
+        QTest::newRow("wait for one in the middle")
+            << QList<int>{0, 1, 2} << 1 << QList<int>{1, 2, 0};
+    }
+    void queuedJobsRunMostUrgentFirst() {
+        QFETCH(QList<int>, priorities);
+        QFETCH(int, waitFor);
+        QFETCH(QList<int>, order);
+        const QThread* owner = QThread::currentThread();
+        QList<int> ended;  // one worker: delivered in the order they ran
+        QList<int> ranHere;
+        TJobRunner runner(1);
+        TGate hold("the job ahead of the queue");
+        TGate held("the test, until the only worker is held");
+        const TJob ahead = runner.Start([&](const TJobContext&) {
+            held.Open();
+            hold.Pass();
+        });
+        held.Pass();
+        std::vector<TJob> queued;
+        for (int i = 0; i < int(priorities.size()); ++i)
+            queued.push_back(runner.Start(
+                [owner](const TJobContext&) { return QThread::currentThread() == owner; },
+                [&ended, &ranHere, i](bool here) {
+                    ended << i;
+                    if (here) ranHere << i;
+                },
+                priorities[i]));
+        QList<int> waited;
+        if (waitFor >= 0) {
+            queued[size_t(waitFor)].Wait();
+            waited << waitFor;
+        }
+        QCOMPARE(ended, waited);  // the others still queue
+        hold.Open();
+        QVERIFY(AwaitEventsUntil("every queued job's result",
+                                 [&] { return ended.size() == order.size(); }));
+        QCOMPARE(ended, order);
+        QCOMPARE(ranHere, waited);
+        QVERIFY(ahead.Finished());
+    }
+
+    // What the work posts arrives while it still runs, so that its owner can stop or cancel
+    // it on what has come; after that only what the owner still wants arrives, and once.
+    void postsArriveWhileTheWorkRuns_data() {
+        QTest::addColumn<QString>("action");  // once the first step has arrived
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("left alone") << "none" << QStringList{"step 1", "step 2", "finished"};
+        QTest::newRow("stopped") << "stop" << QStringList{"step 1", "stopped"};
+        QTest::newRow("cancelled") << "cancel" << QStringList{"step 1"};
+    }
+    void postsArriveWhileTheWorkRuns() {
+        QFETCH(QString, action);
+        QFETCH(QStringList, expected);
+        const QThread* owner = QThread::currentThread();
+        bool elsewhere = false;
+        QStringList arrived;
+        const auto arrive = [&](const QString& what) {
+            elsewhere = elsewhere || QThread::currentThread() != owner;
+            arrived << what;
+        };
+        {
+            TJobRunner runner(1);
+            TGate hold("the work between its steps");
+            TJob job = runner.Start(
+                [&](const TJobContext& context) -> QString {
+                    context.Post([&] { arrive(QStringLiteral("step 1")); });
+                    hold.Pass();
+                    if (context.StopFlag().load()) return QStringLiteral("stopped");
+                    context.Post([&] { arrive(QStringLiteral("step 2")); });
+                    return QStringLiteral("finished");
+                },
+                arrive);
+            QVERIFY(AwaitEventsUntil("the first step", [&] { return !arrived.isEmpty(); }));
+            QVERIFY(!job.Finished());
+            if (action == QLatin1String("stop")) job.Stop();
+            if (action == QLatin1String("cancel")) job.Cancel();
+            hold.Open();
+            job.Wait();
+            QCOMPARE(arrived, expected);
+        }
+        QVERIFY(ProcessPendingEvents());
+        QCOMPARE(arrived, expected);
+        QVERIFY(!elsewhere);
+    }
+
+    // CancelAll ends the jobs started before it, running or queued, and nothing of theirs
+    // arrives; a job started after it runs and reports like any other.
+    void cancelAllSparesLaterJobs() {
+        std::atomic<bool> queuedRan = false;
+        QStringList arrived;
+        TJobRunner runner(1);
+        TGate hold("the running job");
+        TGate held("the test, until the first job runs");
+        const TJob running = runner.Start(
+            [&](const TJobContext& context) {
+                held.Open();
+                hold.Pass();
+                context.Post([&] { arrived << QStringLiteral("post of the running job"); });
+            },
+            [&] { arrived << QStringLiteral("running job"); });
+        const TJob queued = runner.Start([&](const TJobContext&) { queuedRan = true; },
+                                         [&] { arrived << QStringLiteral("queued job"); });
+        held.Pass();
+        runner.CancelAll();
+        QVERIFY(running.Stopping());
+        QVERIFY(queued.Stopping());
+        const TJob later = runner.Start(
+            [](const TJobContext& context) { return context.Stopping(); },
+            [&](bool stopping) {
+                arrived << (stopping ? QStringLiteral("later job, stopped")
+                                     : QStringLiteral("later job"));
+            });
+        QVERIFY(!later.Stopping());
+        hold.Open();
+        // The only worker comes to the later job last.
+        QVERIFY(AwaitEventsUntil("the later job's result", [&] { return !arrived.isEmpty(); }));
+        QVERIFY(ProcessPendingEvents());
+        QCOMPARE(arrived, QStringList{QStringLiteral("later job")});
+        QVERIFY(running.Finished());
+        QVERIFY(queued.Finished());
+        QVERIFY(!queuedRan.load());
     }
 
     // Save As and the dialogs ask for the shown photo's pixels at once: its decode does
